The failure test for the comparison tables covers only two outputs: the regional tables written per region, and the facility multi-year table. The two increase/decrease tables and the regional one-file output are never made to fail, and the facility workbook's failure is checked by its extension only. Some successful outputs are also checked loosely: extra files, or a wrong Hokkaido workbook, would go unnoticed. Please hold every table kind to the same failure contract for CSV and xlsx, including that the output works once the obstacle is gone, and close those gaps in the successful outputs.

The output functions make one promise for all table kinds. They return true when every file is written, and on a failure they remove what they created and put the failed path in `failedFile`. The tests should hold each kind to that promise, but `AFailedOutputLeavesNoFileAndNamesTheFailedOne` builds only a `CTotalTableHikakuPair` and a `CTotalTableHikakuAway`. `CTotalTableHikakuIncs` and `CTotalTableHikakuIncsMatter` do not appear in it, and neither does the regional output with `m_bOneFile` set to 1.

That gap matters because these outputs do not all go through one function. `CTotalTableHikakuIncs` overrides `OutputCsv` and `OutputExcel`, the single-substance table has its own `OutputIncsMatterCsv` and `OutputIncsMatterExcel`, and the regional kind overrides both functions again and chooses between two layouts. A mistake in the cleanup of one of them would leave a half-written file in the user's folder, and the present failure test would still pass.

The two kinds that are covered are also treated unequally. The regional tables are blocked by a folder standing where the Tokyo file should go, while the facility table is only sent to a missing folder. For that table's CSV the whole path is compared, but for its workbook the test compares only `failed.extension()` with `.xlsx`.

A concrete case shows the difference. Suppose the facility workbook fails in the folder `missing` and `failed` comes back as `missing/other.xlsx`. The present comparison sees `.xlsx` and passes. Comparing with the full expected path, which is `missing` followed by the stamp 20240102030405, the facility title with 東京都 and `.xlsx`, rejects it.

The workbook test at the end of the file already lists all five outputs, each with a description and a function that writes it. That list is local to the test, writes only xlsx and does not know the file names. I could copy it into the failure test, but then two lists would have to be kept in step. I prefer to lift it out, so that both tests walk the same list and a sixth kind would need to be entered only once.

The shared description, `TableFiles`, therefore holds the kind's label, the names of its files without extension, and a writer that takes a `bool excel`. That flag matches how the table classes themselves separate the two formats. `Files` appends `.csv` or `.xlsx` to the names, so a test can compare a folder listing with it directly.

`EveryTable` owns the three comparisons and runs them once. The conditions are those the workbook test uses today: Tokyo for the facility table, Hokkaido with `kSubstance1` for the increase/decrease tables, and two substances by prefecture for the regional ones. The writers build their models anew on each call, as the present lambdas do. This is worth keeping, because `SetData` sets the result's title and both increase/decrease models are bound to the same result. The regional writer likewise sets `m_bOneFile` before every output, so the order in which kinds are visited has no influence.

For each kind and format, the failure test first writes into a folder that does not exist. It expects false, the full path of the kind's first file, and no folder created on the way. For the per-region output the first file is the one for 01_北海道, because the regions are probably written in row order. The other kinds have one file each, so no question of order arises there.

Then each file of the kind is blocked in turn by a folder of its name. With the regional tables this blocks 13_東京都, as today, and also 01_北海道. The first case shows that a file already written is removed again, and the second that a failure at the very start is named correctly. In both cases the only entry left must be the blocking folder itself. That also pins down that the cleanup never removes something the output did not create.

Once the last blocking folder is removed, the same output must succeed and leave exactly `Files(excel)`. This is what a user does after clearing the obstacle, and it catches state left behind by a failure. It also guards the test itself: if an expected name were wrong, the blocking folder would not be in the way, and this listing would show which name the program really uses. Each kind and format gets its own `ScratchFolder`, so files from a successful output cannot disturb the next listing.

The successful outputs have smaller gaps of the same sort. `OneSubstanceIncreaseDecreaseTable` reads its CSV and workbook by name and compares them, but it never lists the folder, so a stray third file would pass. `WriteBoth` already makes that listing check for other tables, but it cannot be used here because it calls `OutputCsv` and `OutputExcel`. I split its checking half into `CheckedCsv`, which only needs the file name, and let the one-substance test call that after its own two outputs.

In `RegionalTablesPerRegionAndInOneFile` both CSV texts are compared, but only Tokyo's workbook is read back. Hokkaido's workbook is the more telling one, since its table has amounts in every field, while the second Tokyo row is empty in both years. In a Hokkaido workbook with 109 written as 108, for example, the present test sees nothing wrong, whereas comparing its cells with `CsvCells(hokkaidoTable)` finds the difference.

The one-file part of that test has a similar hole. It opens the two files with the 都道府県別 name but does not check that they are alone. If the one-file output also wrote a file per region, the present checks would still pass. Listing the folder and expecting exactly the `.csv` and the `.xlsx` makes the one-file flag mean what it says. In the same way, the workbook test now compares its listing with the kind's expected names instead of only requiring that it is not empty, while the package comparison for each workbook stays as it is.

No expectation needs new knowledge of the program. The file names are the ones the tests already use, and the failure rules are those declared with the output functions. What I rely on without direct proof is that the increase/decrease outputs treat a folder in the file's place as the regional output does, which is likely because they share the same file-writing base. The extra cost is moderate: the failure test runs three comparisons instead of two, and its small outputs need no external reader.

@@ -2,7 +2,7 @@
 // by the real jobs: the facility multi-year table (a renumbered facility, substances across
 // the three numbering eras, two pages of one year), the increase/decrease tables of all
 // substances and of one, the regional tables one file per region and in one file, their
-// workbooks read back and their packages, and the failure path.
+// workbooks read back and their packages, and the failure path of every kind of table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,83 @@
   condition.m_nPairMatter = 2;
 }
 
+// One kind of table files: the names it gives them, without extension and in region order, and
+// its output as CSV or as xlsx.
+struct TableFiles {
+  const char* kind;
+  std::vector<std::string> names;
+  std::function<bool(bool excel, const fs::path& folder, fs::path& failed)> write;
+
+  std::vector<std::string> Files(bool excel) const {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(name + (excel ? ".xlsx" : ".csv"));
+    }
+    return files;
+  }
+};
+
+// The comparisons behind every kind of table files, each run once.
+class EveryTable {
+ public:
+  // True when every comparison ended with rows.
+  bool Run() {
+    m_facilities.Condition().m_nPref = kTokyo;
+    m_increases.Condition().m_nPref = kHokkaido;
+    m_increases.Condition().m_nIncsMatter = kSubstance1;
+    ChooseTwoSubstancesByPrefecture(m_regions.Condition());
+    return m_facilities.Run(HIKAKU_AWAY) && m_increases.Run(HIKAKU_INCS) &&
+           m_regions.Run(HIKAKU_PAIR);
+  }
+
+  // The kinds; their writers bind new models at every output and use this object.
+  std::vector<TableFiles> Kinds() {
+    const std::string regional = kStamp + "_排出先別排出量経年比較_";
+    return {
+        {"the facility multi-year table",
+         {kStamp + "_物質別経年比較(事業所別)( 東京都 )"},
+         [this](bool excel, const fs::path& folder, fs::path& failed) {
+           return Write(*m_facilities.Models<CTotalTableHikakuAway>(2)[0], excel, folder, failed);
+         }},
+        {"the increase/decrease table",
+         {kStamp + "_増減比較( 北海道 )"},
+         [this](bool excel, const fs::path& folder, fs::path& failed) {
+           return Write(*m_increases.Models<CTotalTableHikakuIncs>(2)[0], excel, folder, failed);
+         }},
+        {"the one substance's increase/decrease table",
+         {kStamp + "_物質別増減比較(事業所別)( 北海道 )"},
+         [this](bool excel, const fs::path& folder, fs::path& failed) {
+           const auto models = m_increases.Models<CTotalTableHikakuIncsMatter>(5);
+           return excel ? models[0]->OutputIncsMatterExcel(folder, kStamp, failed)
+                        : models[0]->OutputIncsMatterCsv(folder, kStamp, failed);
+         }},
+        {"the regional tables per region",
+         {regional + "01_北海道", regional + "13_東京都"},
+         [this](bool excel, const fs::path& folder, fs::path& failed) {
+           m_regions.Result().m_bOneFile = 0;
+           return Write(*m_regions.Models<CTotalTableHikakuPair>(2)[0], excel, folder, failed);
+         }},
+        {"the regional tables in one file",
+         {regional + "都道府県別"},
+         [this](bool excel, const fs::path& folder, fs::path& failed) {
+           m_regions.Result().m_bOneFile = 1;
+           return Write(*m_regions.Models<CTotalTableHikakuPair>(2)[0], excel, folder, failed);
+         }},
+    };
+  }
+
+ private:
+  static bool Write(const CTotalTableHikaku& model, bool excel, const fs::path& folder,
+                    fs::path& failed) {
+    return excel ? model.OutputExcel(folder, kStamp, failed)
+                 : model.OutputCsv(folder, kStamp, failed);
+  }
+
+  ComparedTables m_facilities{std::vector<int>{2015, 2009}};
+  ComparedTables m_increases{std::vector<int>{2015, 2009}};
+  ComparedTables m_regions{std::vector<int>{2015, 2009}};
+};
+
 class HikakuTableFilesTest : public ::testing::Test {
  protected:
   // Writes the table as CSV and as xlsx; the CSV text, after checking that the workbook holds
@@ -111,6 +188,12 @@
     fs::path failed;
     EXPECT_TRUE(model.OutputCsv(m_folder.path(), kStamp, failed));
     EXPECT_TRUE(model.OutputExcel(m_folder.path(), kStamp, failed));
+    return CheckedCsv(name);
+  }
+
+  // The text of the written CSV file `name`, after checking that the folder holds it and its
+  // workbook only and that the workbook holds the same cells.
+  std::string CheckedCsv(const std::string& name) {
     EXPECT_EQ(FileNames(m_folder.path()),
               (std::vector<std::string>{name + ".csv", name + ".xlsx"}));
     const std::string csv = ReadFile(m_folder.path() / platform::PathFromCp932(name + ".csv"));
@@ -219,10 +302,7 @@
   fs::path failed;
   EXPECT_TRUE(models[0]->OutputIncsMatterCsv(m_folder.path(), kStamp, failed));
   EXPECT_TRUE(models[0]->OutputIncsMatterExcel(m_folder.path(), kStamp, failed));
-  const std::string name = kStamp + "_物質別増減比較(事業所別)( 北海道 )";
-  const std::string csv = ReadFile(m_folder.path() / platform::PathFromCp932(name + ".csv"));
-  EXPECT_EQ(ReadXlsxCells(m_folder.path() / platform::PathFromCp932(name + ".xlsx")),
-            CsvCells(csv));
+  const std::string csv = CheckedCsv(kStamp + "_物質別増減比較(事業所別)( 北海道 )");
   // F5 did not report substance 1: no row. 10.54 and 9 differ by 10.5 - 9 = 1.5, shown 2.
   EXPECT_EQ(csv,
             "\"届出先\",\"提出先\",\"事業者名称\",\"事業所名称\",\"第一種指定化学物質\"" +
@@ -291,6 +371,8 @@
                                  "\"  3(  5) 物質5\"" + kEmptySix + kEmptySix + "\r\n";
   EXPECT_EQ(ReadFile(m_folder.path() / platform::PathFromCp932(hokkaido + ".csv")), hokkaidoTable);
   EXPECT_EQ(ReadFile(m_folder.path() / platform::PathFromCp932(tokyo + ".csv")), tokyoTable);
+  EXPECT_EQ(ReadXlsxCells(m_folder.path() / platform::PathFromCp932(hokkaido + ".xlsx")),
+            CsvCells(hokkaidoTable));
   EXPECT_EQ(ReadXlsxCells(m_folder.path() / platform::PathFromCp932(tokyo + ".xlsx")),
             CsvCells(tokyoTable));
 
@@ -299,6 +381,8 @@
   EXPECT_TRUE(models[0]->OutputCsv(one.path(), kStamp, failed));
   EXPECT_TRUE(models[0]->OutputExcel(one.path(), kStamp, failed));
   const std::string name = kStamp + "_排出先別排出量経年比較_都道府県別";
+  // No region has a file of its own beside the one file.
+  EXPECT_EQ(FileNames(one.path()), (std::vector<std::string>{name + ".csv", name + ".xlsx"}));
   // Each region's name line before its table; the workbook parts the regions by an empty row.
   const std::string oneFile = "北海道\r\n" + hokkaidoTable + "東京都\r\n" + tokyoTable;
   EXPECT_EQ(ReadFile(one.path() / platform::PathFromCp932(name + ".csv")), oneFile);
@@ -308,39 +392,34 @@
 }
 
 TEST_F(HikakuTableFilesTest, AFailedOutputLeavesNoFileAndNamesTheFailedOne) {
-  ComparedTables tables({2015, 2009});
-  tables.Condition().m_nArea = AREA_PREFECTURE;
-  ASSERT_TRUE(tables.Run(HIKAKU_PAIR));
-  auto pair = tables.Models<CTotalTableHikakuPair>(1);
-  // The second prefecture's file cannot be created: a folder stands in its place.
-  for (const char* extension : {".csv", ".xlsx"}) {
-    const fs::path blocked =
-        m_folder.path() /
-        platform::PathFromCp932(kStamp + "_排出先別排出量経年比較_13_東京都" + extension);
-    fs::create_directories(blocked);
-    fs::path failed;
-    const bool written = std::string(extension) == ".csv"
-                             ? pair[0]->OutputCsv(m_folder.path(), kStamp, failed)
-                             : pair[0]->OutputExcel(m_folder.path(), kStamp, failed);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(failed, blocked);
-    EXPECT_EQ(FileNames(m_folder.path()),
-              std::vector<std::string>{platform::Cp932FromPath(blocked.filename())});
-    fs::remove(blocked);
-  }
-  // A folder that cannot be written: nothing is left, the file is named.
-  ComparedTables facilities({2015, 2009});
-  facilities.Condition().m_nPref = kTokyo;
-  ASSERT_TRUE(facilities.Run(HIKAKU_AWAY));
-  auto away = facilities.Models<CTotalTableHikakuAway>(2);
-  const fs::path missing = m_folder.path() / "missing";
-  fs::path failed;
-  EXPECT_FALSE(away[0]->OutputCsv(missing, kStamp, failed));
-  EXPECT_EQ(failed,
-            missing / platform::PathFromCp932(kStamp + "_物質別経年比較(事業所別)( 東京都 ).csv"));
-  EXPECT_FALSE(away[0]->OutputExcel(missing, kStamp, failed));
-  EXPECT_EQ(failed.extension(), ".xlsx");
-  EXPECT_FALSE(fs::exists(missing));
+  EveryTable tables;
+  ASSERT_TRUE(tables.Run());
+  for (const TableFiles& table : tables.Kinds()) {
+    for (const bool excel : {false, true}) {
+      SCOPED_TRACE(std::string(table.kind) + (excel ? " as xlsx" : " as CSV"));
+      const std::vector<std::string> files = table.Files(excel);
+      ScratchFolder folder;
+      // A folder that cannot be written: nothing is left, the first file is named.
+      const fs::path missing = folder.path() / "missing";
+      fs::path failed;
+      EXPECT_FALSE(table.write(excel, missing, failed));
+      EXPECT_EQ(failed, missing / platform::PathFromCp932(files.front()));
+      EXPECT_FALSE(fs::exists(missing));
+      // Each file in turn cannot be created: a folder stands in its place, and stays.
+      for (const std::string& file : files) {
+        const fs::path blocked = folder.path() / platform::PathFromCp932(file);
+        fs::create_directories(blocked);
+        failed.clear();
+        EXPECT_FALSE(table.write(excel, folder.path(), failed));
+        EXPECT_EQ(failed, blocked);
+        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{file});
+        fs::remove(blocked);
+      }
+      // With nothing in the way the same output succeeds.
+      EXPECT_TRUE(table.write(excel, folder.path(), failed));
+      EXPECT_EQ(FileNames(folder.path()), files);
+    }
+  }
 }
 
 }  // namespace
@@ -348,55 +427,18 @@
 // Every comparison table's workbooks, each kind written at its own time: each workbook is the
 // package the library writes for its cells.
 TEST(HikakuTableWorkbooksTest, EveryWorkbookIsTheLibrarysPackageForItsCells) {
-  ComparedTables facilities({2015, 2009});
-  facilities.Condition().m_nPref = kTokyo;
-  ASSERT_TRUE(facilities.Run(HIKAKU_AWAY));
-  ComparedTables increases({2015, 2009});
-  increases.Condition().m_nPref = kHokkaido;
-  increases.Condition().m_nIncsMatter = kSubstance1;
-  ASSERT_TRUE(increases.Run(HIKAKU_INCS));
-  ComparedTables regions({2015, 2009});
-  ChooseTwoSubstancesByPrefecture(regions.Condition());
-  ASSERT_TRUE(regions.Run(HIKAKU_PAIR));
-  struct Kind {
-    const char* name;
-    std::function<bool(const fs::path&, fs::path&)> write;
-  };
-  const std::vector<Kind> kinds = {
-      {"the facility multi-year table",
-       [&](const fs::path& folder, fs::path& failed) {
-         return facilities.Models<CTotalTableHikakuAway>(2)[0]->OutputExcel(folder, kStamp, failed);
-       }},
-      {"the increase/decrease table",
-       [&](const fs::path& folder, fs::path& failed) {
-         return increases.Models<CTotalTableHikakuIncs>(2)[0]->OutputExcel(folder, kStamp, failed);
-       }},
-      {"the one substance's increase/decrease table",
-       [&](const fs::path& folder, fs::path& failed) {
-         return increases.Models<CTotalTableHikakuIncsMatter>(5)[0]->OutputIncsMatterExcel(
-             folder, kStamp, failed);
-       }},
-      {"the regional tables per region",
-       [&](const fs::path& folder, fs::path& failed) {
-         regions.Result().m_bOneFile = 0;
-         return regions.Models<CTotalTableHikakuPair>(2)[0]->OutputExcel(folder, kStamp, failed);
-       }},
-      {"the regional tables in one file",
-       [&](const fs::path& folder, fs::path& failed) {
-         regions.Result().m_bOneFile = 1;
-         return regions.Models<CTotalTableHikakuPair>(2)[0]->OutputExcel(folder, kStamp, failed);
-       }},
-  };
+  EveryTable tables;
+  ASSERT_TRUE(tables.Run());
   int second = 0;
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+  for (const TableFiles& table : tables.Kinds()) {
+    SCOPED_TRACE(table.kind);
     ScratchFolder folder;
     const platform::LocalTime written{2024, 1, 2, 3, 4, ++second};
     platform::SetClock(written);
     fs::path failed;
-    ASSERT_TRUE(kind.write(folder.path(), failed)) << failed;
+    ASSERT_TRUE(table.write(true, folder.path(), failed)) << failed;
     const std::vector<std::string> names = FileNames(folder.path());
-    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, table.Files(true));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       EXPECT_EQ(XlsxProblemsAgainstLibrary(folder.path() / platform::PathFromCp932(name), written),
